When a pass cannot open the source, the result names the wrong pass as the one the run ended in: 0 when pass 1 cannot open it, and 1 when the first run of pass 2 cannot. A caller that reports where a run stopped is misled. The result should name the pass that was about to read the source, also when memory runs out while pass 2 makes room for its line records. Opening, running and closing a pass should follow one path for every pass, and the line loop should be easier to follow. Outputs, observer calls and other results stay the same.

AssemblyResult::endPass is meant to be the pass in which a run ended early. GoesOn fills it from ctx.pass.passNumber, so it is only right if passNumber already holds the pass that failed. Today RunPass sets passNumber, but the source is opened before RunPass is called, by code that belongs to each caller. That ordering is the cause of the wrong number.

RunPasses opens the source for pass 1 only when job.source.host is below 0. If OpenSource fails there, no pass has set passNumber, which starts at 0 in PassState. RunPass2UntilSettled has the same order: it calls OpenSource first and RunPass afterwards, so on run 1 passNumber is still 1 from the pass before. Only pass 3 is right, because RunPasses assigns 3 by hand just before it opens the source.

Take a job whose source has host equal to -1 and whose file is gone. Under the present lines OpenSource answers false, GoesOn receives kReadFailure, and endPass becomes 0, which is no pass at all. With the new lines RunPass(ctx, 1, ...) sets passNumber to 1 before it opens anything, so endPass becomes 1.

Now take a source that pass 1 reads well and that is deleted before pass 2. Today the first run of pass 2 fails to open it while passNumber is 1, so the result blames pass 1, which completed. After the change endPass is 2. If the file disappears between run 1 and run 2 of pass 2, the answer is 2 both before and after, because run 1 has already set the number.

The smallest remedy would be two more assignments like the one pass 3 has. That would correct the numbers, but it would keep a rule that each caller must remember, and this rule has already been missed in two of three places. The callers also repeat the sequence of opening, running, closing and handing the result to GoesOn. I prefer to make RunPass own that sequence, so that the pass number is set at the one point where every pass begins.

RunPass therefore sets passNumber, opens the source, and returns kReadFailure if that fails. OpenSource has to learn the one exception: pass 1 reads a source that the job hands over already open. RunPasses assigns job.source to the main handle before the pass, so OpenSource can simply answer true in that case. For the later passes it opens the source afresh, as it does now.

The records of pass 2 move as well. LineResults::Start stands between the opening and RunPass today, and it has to stay after a successful opening and before the observer hears of the pass. I keep exactly that order inside RunPass. Because passNumber is 2 by then, an allocation failure in Start on the first run is attributed to pass 2 instead of pass 1, provided that the handler for std::bad_alloc in Assemble also takes its number from ctx.pass.passNumber, as it probably does.

The closing side needs the same care. LineResults::Finish takes ctx.source.includesAsked and is called before CloseSource, also when the output file could not be created. I keep both calls in that order and make them for both outcomes of StartPass. When the opening itself fails, neither is called, which is also what happens today.

Moving this work into RunPass would make an already long function longer, so I separate the loop into RunLines. The present loop reads the line, assembles or repeats it, builds the AssembledLine for the observer, and has two exits that each call PassEnded. With RunLines returning a PassEnd, PassEnded is called in one place. The read failure exit passes false for endSeen today, and comparing the end with kEndSeen gives false there too, so the observer receives the same value.

PassEndAfter has a related awkwardness. It returns a std::uint8_t so that 0xFF can mean that the pass goes on, and every real answer goes through a static_cast that RunPass reverses. A kGoesOn enumerator in PassEnd would remove the casts, but GoesOn would then have to handle a value that no finished pass can have. std::optional<PassEnd> says what is meant, and the file already includes the header. The checks keep their order, which matters because KeyRaw consumes a key and must be reached under the same conditions.

What a pass does with a finished line is spread over KeepLine, WriteLineOutput and ListLineOutput, each of which asks for passNumber. ListLineOutput even has a switch with one case and an empty default, although only the branch for pass 3 calls it. I give pass 1 and pass 2 a small function each and let one switch choose between the three passes. In pass 2 the line is still recorded before HexLineStep runs, and HexLineStep is still left out when the pass is silent.

The helpers on the path of every line keep the always_inline attribute, since the present ones have it and the split should not add calls there. The work at the end of a pass happens once, so FinishReadings and the checks after it go into an ordinary function. For pass 3 the value of ctx.pass.repeating is now computed before the source is opened. It depends on the job, on settled, on noEnd and on the recorded results, none of which the opening should alter.

A caller can notice two differences: endPass after a failed opening in pass 1 or in the first run of pass 2, and endPass after running out of memory in Start on that first run. PassStarting is not called for a pass whose source does not open, neither today nor afterwards. A pass whose output file cannot be created still gets PassStarting without PassEnded. I leave that alone, because an observer may rely on it.

Tests should use a host whose FileOpen fails on a chosen call. With an unopened job source, a failure on the first call should give kReadFailure with endPass 1 and no PassStarting. A failure on the second call should give endPass 2, with pass 1 started and ended and pass 2 never started, and a failure at the opening for pass 3 should still give 3. A job that hands over an open source should show that pass 1 does not open it again. An ordinary program with a faulty line should keep its listing, HEX file and sequence of observer calls.

@@ -150,46 +150,50 @@
   return reports;
 }
 
-// Pass 1 counts the lines and their bytes (the room pass 2 keeps); every
-// run of pass 2 records its lines for pass 3.
-[[gnu::always_inline]] inline void KeepLine(AssemblyContext& ctx, const FinishedLine& line) {
-  if (ctx.pass.passNumber == 1) {
-    ++ctx.pass.linesRead;
-    ctx.pass.bytesMade += line.bytes.size();
-  } else if (ctx.pass.passNumber == 2) {
-    ctx.results.Add(line);
-    if (line.letter != ErrorLetter::kNone) [[unlikely]] ctx.results.AddFault(ErrorSpan(ctx), ctx.errors.detail);
-  }
+// Pass 1 counts the lines and their bytes: the room pass 2 keeps.
+[[gnu::always_inline]] inline void CountLine(PassState& pass, const FinishedLine& line) {
+  ++pass.linesRead;
+  pass.bytesMade += line.bytes.size();
+}
+
+// Every run of pass 2 records its lines for pass 3, and writes the HEX file
+// unless it is silent.
+[[gnu::always_inline]] inline void RecordLine(AssemblyContext& ctx, const FinishedLine& line) {
+  ctx.results.Add(line);
+  if (line.letter != ErrorLetter::kNone) [[unlikely]] ctx.results.AddFault(ErrorSpan(ctx), ctx.errors.detail);
+  if (!ctx.pass.silent) HexLineStep(line, ctx.hex, ctx.hexFile);
 }
 
 // Pass 3's output of a line: the listing, or the faulty line on the
 // console, and the diagnostic.
 void ListLineOutput(AssemblyContext& ctx, const FinishedLine& line, AssemblyResult& result,
                     AssemblyObserver* observer) {
+  if (ctx.listingTarget) {
+    ListLine(line, ctx.source.line, ctx.listing, *ctx.listingTarget);
+    if (line.end && !ctx.listingTarget->Stopped()) {
+      EndListing(*ctx.listingTarget, ctx.listing, ctx.symbols, ctx.errors.count, Clock(ctx));
+    }
+  } else if (ctx.errors.LineFaulty() && ctx.job.listing == ListingKind::kFaultyLines && !ctx.pass.silent) {
+    ListingTarget console(ListingTarget::Kind::kConsole, ctx.os, ctx.listingFile);
+    ShowFaultyLine(line, ctx.source.line, ctx.listing, console);
+  }
+  if (ctx.errors.LineFaulty()) Diagnose(ctx, result, observer);
+}
+
+// What each pass does with a finished line.
+[[gnu::always_inline]] inline void DeliverLine(AssemblyContext& ctx, const FinishedLine& line,
+                                               AssemblyResult& result, AssemblyObserver* observer) {
   switch (ctx.pass.passNumber) {
+    case 1:
+      CountLine(ctx.pass, line);
+      break;
+    case 2:
+      RecordLine(ctx, line);
+      break;
     case 3:
-      if (ctx.listingTarget) {
-        ListLine(line, ctx.source.line, ctx.listing, *ctx.listingTarget);
-        if (line.end && !ctx.listingTarget->Stopped()) {
-          EndListing(*ctx.listingTarget, ctx.listing, ctx.symbols, ctx.errors.count, Clock(ctx));
-        }
-      } else if (ctx.errors.LineFaulty() && ctx.job.listing == ListingKind::kFaultyLines && !ctx.pass.silent) {
-        ListingTarget console(ListingTarget::Kind::kConsole, ctx.os, ctx.listingFile);
-        ShowFaultyLine(line, ctx.source.line, ctx.listing, console);
-      }
-      if (ctx.errors.LineFaulty()) Diagnose(ctx, result, observer);
+      if (ctx.listingTarget || ctx.errors.LineFaulty()) ListLineOutput(ctx, line, result, observer);
       break;
     default: break;
-  }
-}
-
-// The output of a line: pass 2 writes the HEX file, pass 3 the listing.
-[[gnu::always_inline]] inline void WriteLineOutput(AssemblyContext& ctx, const FinishedLine& line,
-                                                   AssemblyResult& result, AssemblyObserver* observer) {
-  if (ctx.pass.passNumber == 2) {
-    if (!ctx.pass.silent) HexLineStep(line, ctx.hex, ctx.hexFile);
-  } else if (ctx.pass.passNumber == 3 && (ctx.listingTarget || ctx.errors.LineFaulty())) {
-    ListLineOutput(ctx, line, result, observer);
   }
 }
 
@@ -205,8 +209,10 @@
   return line;
 }
 
-// Opens the source for a pass; one that has gone away cannot be read.
+// Opens the source for the pass in hand; one that has gone away cannot be
+// read. A source that the job hands over open is read by pass 1 as it is.
 bool OpenSource(AssemblyContext& ctx) {
+  if (ctx.pass.passNumber == 1 && ctx.job.source.host >= 0) return true;
   FileHandle& source = ctx.source.main.handle;
   source = ctx.job.source;
   source.record = 0;
@@ -267,39 +273,61 @@
 // The output that failed, if one did.
 bool OutputFailed(const AssemblyContext& ctx) { return ctx.hexFile.Failed() || ctx.listingFile.Failed(); }
 
-// How the line just finished ends the pass, if it does: kPassGoesOn when
-// not. A signal ends every pass; the keyboard is looked at in passes 2 and
-// 3 when they are not silent.
-inline constexpr std::uint8_t kPassGoesOn = 0xFF;
-[[gnu::always_inline]] inline std::uint8_t PassEndAfter(AssemblyContext& ctx, const FinishedLine& line) {
-  if (OutputFailed(ctx)) return static_cast<std::uint8_t>(PassEnd::kOutputFailure);
-  if (ctx.source.trouble.readFailure) return static_cast<std::uint8_t>(PassEnd::kReadFailure);
-  if (ctx.listingTarget && ctx.listingTarget->StoppedByUser()) return static_cast<std::uint8_t>(PassEnd::kStoppedByUser);
+// How a pass whose last line is done ended: every file it opened must hold
+// what the run's first opening of it read.
+PassEnd EndAfterLastLine(AssemblyContext& ctx, bool endSeen) {
+  FinishReadings(ctx.source, ctx.os);
+  if (ctx.source.trouble.readFailure) return PassEnd::kReadFailure;
+  if (ctx.source.trouble.signalled) return PassEnd::kTerminatedByUser;
+  if (ctx.source.changed) return PassEnd::kFileChanged;
+  return endSeen ? PassEnd::kEndSeen : PassEnd::kSourceEnded;  // END on the last line too
+}
+
+// How the line just finished ends the pass; nothing when the pass goes on.
+// A signal ends every pass; the keyboard is looked at in passes 2 and 3
+// when they are not silent.
+[[gnu::always_inline]] inline std::optional<PassEnd> PassEndAfter(AssemblyContext& ctx, const FinishedLine& line) {
+  if (OutputFailed(ctx)) return PassEnd::kOutputFailure;
+  if (ctx.source.trouble.readFailure) return PassEnd::kReadFailure;
+  if (ctx.listingTarget && ctx.listingTarget->StoppedByUser()) return PassEnd::kStoppedByUser;
   if (ctx.source.trouble.signalled || ctx.os.SignalArrived() ||
       (ctx.pass.passNumber >= 2 && !ctx.pass.silent && ctx.os.KeyWaiting() && ctx.os.KeyRaw() == kControlC)) {
-    return static_cast<std::uint8_t>(PassEnd::kTerminatedByUser);
-  }
-  if (!line.end && !ctx.source.AtEnd()) return kPassGoesOn;
-  // The pass is over: every file it opened must hold what the run's first
-  // opening of it read.
-  FinishReadings(ctx.source, ctx.os);
-  if (ctx.source.trouble.readFailure) return static_cast<std::uint8_t>(PassEnd::kReadFailure);
-  if (ctx.source.trouble.signalled) return static_cast<std::uint8_t>(PassEnd::kTerminatedByUser);
-  if (ctx.source.changed) return static_cast<std::uint8_t>(PassEnd::kFileChanged);
-  return static_cast<std::uint8_t>(line.end ? PassEnd::kEndSeen : PassEnd::kSourceEnded);  // END on the last line too
-}
-
-PassEnd RunPass(AssemblyContext& ctx, std::uint8_t passNumber, AssemblyResult& result, AssemblyObserver* observer) {
-  ctx.pass.passNumber = passNumber;
-  ctx.pass.silent = ctx.pass.noEnd || (passNumber == 2 && !WritesHexFile(ctx));
-  // The final pass notes the names each line refers to, when they are kept.
-  ctx.pass.uses = passNumber == 3 && ctx.job.keepReferences ? &ctx.sites.lineUses : nullptr;
-  if (observer != nullptr) observer->PassStarting(InfoOf(ctx));
-  if (!StartPass(ctx)) return PassEnd::kOutputFailure;
-  ctx.source.main.handle.record = 0;
+    return PassEnd::kTerminatedByUser;
+  }
+  if (!line.end && !ctx.source.AtEnd()) return std::nullopt;
+  return EndAfterLastLine(ctx, line.end);
+}
+
+// The line in hand assembled, and what it defines and refers to noted.
+[[gnu::always_inline]] inline FinishedLine AssembleLine(AssemblyContext& ctx) {
+  ProcessStatement(ctx);
+  const FinishedLine line = FinishLine(ctx);
+  if (ctx.pass.passNumber == 1 && ctx.job.keepSymbols) NoteDefinition(ctx);
+  if (!ctx.sites.lineUses.empty()) NoteReferences(ctx);
+  return line;
+}
+
+// Shows a finished line to an observer that sees lines; `startAddress` is
+// the location counter when the line began.
+void ObserveLine(const AssemblyContext& ctx, const FinishedLine& line, std::uint16_t startAddress,
+                 AssemblyObserver& observer) {
+  const SourceFile& origin = ctx.source.LineFile();
+  const LineBuffer& text = ctx.source.line;
+  observer.LineAssembled(AssembledLine{ctx.pass.passNumber,
+                                       ctx.source.Origin(),
+                                       origin.name,
+                                       origin.lineNumber,
+                                       ctx.source.lineDepth == 0,
+                                       {reinterpret_cast<const char*>(text.chars.data()), text.length},
+                                       startAddress,
+                                       line});
+}
+
+// The line loop of the pass in hand, from the first line to the pass's end.
+PassEnd RunLines(AssemblyContext& ctx, AssemblyResult& result, AssemblyObserver* observer) {
   // Repeating, the recorded lines end with the END line, where the pass
   // ends too.
-  const bool repeating = passNumber == 3 && ctx.pass.repeating;
+  const bool repeating = ctx.pass.passNumber == 3 && ctx.pass.repeating;
   if (repeating) ctx.results.Rewind();
   AssemblyObserver* const lineObserver = observer != nullptr && observer->SeesLines() ? observer : nullptr;
   for (;;) {
@@ -311,42 +339,37 @@
     if (!repeating || ctx.listingTarget || lineObserver != nullptr || ctx.results.FaultyLineAhead()) {
       ReadLine(ctx.source, ctx.os, ctx.errors);
       if (ctx.source.trouble.Any()) {  // a failed read or a signal: the line is not assembled
-        const PassEnd end = ctx.source.trouble.readFailure ? PassEnd::kReadFailure : PassEnd::kTerminatedByUser;
-        if (observer != nullptr) observer->PassEnded(InfoOf(ctx), false, ctx.errors.count);
-        return end;
+        return ctx.source.trouble.readFailure ? PassEnd::kReadFailure : PassEnd::kTerminatedByUser;
       }
     } else {
       ctx.errors.StartLine();
     }
-    FinishedLine line;
-    if (repeating) {
-      line = RepeatLine(ctx);
-    } else {
-      ProcessStatement(ctx);
-      line = FinishLine(ctx);
-      if (passNumber == 1 && ctx.job.keepSymbols) NoteDefinition(ctx);
-      if (!ctx.sites.lineUses.empty()) NoteReferences(ctx);
-    }
-    if (lineObserver != nullptr) {
-      const SourceFile& origin = ctx.source.LineFile();
-      const LineBuffer& text = ctx.source.line;
-      lineObserver->LineAssembled(AssembledLine{passNumber,
-                                                ctx.source.Origin(),
-                                                origin.name,
-                                                origin.lineNumber,
-                                                ctx.source.lineDepth == 0,
-                                                {reinterpret_cast<const char*>(text.chars.data()), text.length},
-                                                startAddress,
-                                                line});
-    }
-    KeepLine(ctx, line);
-    WriteLineOutput(ctx, line, result, observer);
-    if (const std::uint8_t after = PassEndAfter(ctx, line); after != kPassGoesOn) {
-      const auto end = static_cast<PassEnd>(after);
-      if (observer != nullptr) observer->PassEnded(InfoOf(ctx), end == PassEnd::kEndSeen, ctx.errors.count);
-      return end;
-    }
-  }
+    const FinishedLine line = repeating ? RepeatLine(ctx) : AssembleLine(ctx);
+    if (lineObserver != nullptr) ObserveLine(ctx, line, startAddress, *lineObserver);
+    DeliverLine(ctx, line, result, observer);
+    if (const std::optional<PassEnd> end = PassEndAfter(ctx, line)) return *end;
+  }
+}
+
+// One pass, from the opening of the source to its closing. The pass is in
+// hand before anything of it can fail, so that a run that ends here names it.
+PassEnd RunPass(AssemblyContext& ctx, std::uint8_t passNumber, AssemblyResult& result, AssemblyObserver* observer) {
+  ctx.pass.passNumber = passNumber;
+  if (!OpenSource(ctx)) return PassEnd::kReadFailure;
+  if (passNumber == 2) ctx.results.Start(ctx.pass.linesRead, ctx.pass.bytesMade);
+  ctx.pass.silent = ctx.pass.noEnd || (passNumber == 2 && !WritesHexFile(ctx));
+  // The final pass notes the names each line refers to, when they are kept.
+  ctx.pass.uses = passNumber == 3 && ctx.job.keepReferences ? &ctx.sites.lineUses : nullptr;
+  if (observer != nullptr) observer->PassStarting(InfoOf(ctx));
+  PassEnd end = PassEnd::kOutputFailure;  // unless the pass's output file can be created
+  if (StartPass(ctx)) {
+    ctx.source.main.handle.record = 0;
+    end = RunLines(ctx, result, observer);
+    if (observer != nullptr) observer->PassEnded(InfoOf(ctx), end == PassEnd::kEndSeen, ctx.errors.count);
+  }
+  if (passNumber == 2) ctx.results.Finish(ctx.source.includesAsked);
+  CloseSource(ctx);
+  return end;
 }
 
 // Pass 2 runs again until it ends with the symbol state it started with, so
@@ -420,6 +443,7 @@
       DeleteHexFile(ctx);
       break;
   }
+  // The pass in hand, also when its source could not be opened.
   result.endPass = ctx.pass.passNumber;
   return false;
 }
@@ -434,11 +458,7 @@
   std::vector<bool> changed;  // the symbols some run has changed
   for (int run = 1;; ++run) {
     ctx.pass.run = run;
-    if (!OpenSource(ctx)) return GoesOn(ctx, PassEnd::kReadFailure, result);
-    ctx.results.Start(ctx.pass.linesRead, ctx.pass.bytesMade);
     const PassEnd end = RunPass(ctx, 2, result, observer);
-    ctx.results.Finish(ctx.source.includesAsked);
-    CloseSource(ctx);
     if (!GoesOn(ctx, end, result)) return false;
     if (end == PassEnd::kSourceEnded) return true;  // nothing to settle
     std::vector<SymbolData> state = ctx.symbols.State();
@@ -459,14 +479,8 @@
   ctx.source.main.fileId = ctx.source.FileIdOf(ctx.source.main.name);
   result.sourceName = ctx.source.main.name;
   NoteMadeFiles(ctx);
-  if (job.source.host < 0 && !OpenSource(ctx)) {
-    GoesOn(ctx, PassEnd::kReadFailure, result);
-    return;
-  }
-
-  const PassEnd first = RunPass(ctx, 1, result, observer);
-  CloseSource(ctx);
-  if (!GoesOn(ctx, first, result)) return;
+
+  if (!GoesOn(ctx, RunPass(ctx, 1, result, observer), result)) return;
 
   bool settled = false;
   if (!RunPass2UntilSettled(ctx, result, observer, settled)) return;
@@ -474,16 +488,9 @@
   // Pass 3 lists the lines as the last run of pass 2 recorded them when
   // that run settled and read the source alone; it notes the references
   // itself, so it assembles every line when they are kept.
-  ctx.pass.passNumber = 3;
-  if (!OpenSource(ctx)) {
-    GoesOn(ctx, PassEnd::kReadFailure, result);
-    return;
-  }
   ctx.pass.repeating = job.reusePass2 && !job.keepReferences && settled && !ctx.pass.noEnd &&
                        ctx.results.Repeatable();
-  const PassEnd last = RunPass(ctx, 3, result, observer);
-  CloseSource(ctx);
-  if (!GoesOn(ctx, last, result)) return;
+  if (!GoesOn(ctx, RunPass(ctx, 3, result, observer), result)) return;
   if (ctx.pass.noEnd) return;
 
   // The printer's listing ends with the summary; then the outputs take the
